FbZapytanie reads text, integer and DOUBLE PRECISION columns, but a DATE, TIME, TIMESTAMP, BOOLEAN, FLOAT or text BLOB column with a value ends in BladBazy, so queries have to cast such columns first. Let tekst give the three date and time types in the server's own CAST format, and a text BLOB as its whole content while its transaction lasts. A BOOLEAN should read as 1 or 0, also through calkowita and kwota. FLOAT should read as a number like DOUBLE PRECISION, and be refused as text with the same message. Columns readable today must give the same results.

The readers in FbZapytanie decode the row buffer by the type code in Pole. liczba knows SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_DOUBLE, and everything else falls to the default branch, which throws "Pole %1 nie jest liczbą." tekst knows SQL_VARYING, and otherwise hands any column of scale 0 that is not SQL_DOUBLE to calkowita. No branch decodes a date, a time, a truth value, a FLOAT or a BLOB.

The result is worse than a plain refusal, because the message misleads. For a DATE column named DATA with scale 0, tekst goes past the SQL_VARYING test, calls calkowita, and the caller asking for text is told that the field is not a number. The only way round it is a CAST in every query that needs such a column. Since callers mix tekst, kwota, calkowita and surowy freely on one row, the natural place for the missing types is inside those readers, with no new entry point.

One alternative is to have the server convert these columns to VARCHAR by changing the output metadata. I decide against it because surowy returns an empty view for anything that is not SQL_VARYING, and such a conversion would silently change that. It would also impose a fixed maximum length on BLOB text. Decoding on the client leaves the row layout alone and confines the change to the readers.

For the date and time types I use decodeDate and decodeTime of the client's own IUtil, reached through FbKlient::util(), so no calendar arithmetic is written here. The format follows what the server produces for a CAST to VARCHAR: year, month and day with dashes, then hours, minutes and seconds with four fraction digits. The fraction is always present, even when it is zero. A query that drops its cast therefore keeps the same text, and the fixed width also sorts correctly as text.

As a concrete case, take a TIMESTAMP of 15 March 2024, five past eight in the morning. Under the present lines tekst throws "nie jest liczbą" for it. Under the new ones it gives "2024-03-15 08:05:00.0000". The same day in a DATE column gives "2024-03-15", and the time alone in a TIME column gives "08:05:00.0000". Asking for any of them through calkowita or kwota still throws, because liczba gains no case for them.

A BOOLEAN occupies one byte, so liczba treats it as the whole number 1 or 0 at scale 0 and passes it through przeskaluj. calkowita then gives 1 for true, and kwota gives 10000, exactly as an integer column holding 1 would. tekst needs no case of its own, since its last branch already turns a scale 0 column into digits, and so gives "1" or "0". I prefer this to the words true and false because the numeric and text readers then agree with each other.

FLOAT differs from DOUBLE PRECISION only in width, so both should round in the same way. I move the present formula into zaokraglij and call it for both types. A FLOAT of 12.5 then gives 125000 through kwota and 13 through calkowita, where today both calls throw. The existing results for SQL_DOUBLE do not move, because the expression is the same, including the rounding of halves away from zero. As text, a FLOAT joins SQL_DOUBLE in the final refusal, so its message becomes "nie jest tekstem", which is the accurate one.

With these additions the pair of a local variable and a memcpy would be repeated for several more types. A small template, odczytaj, takes over that job in liczba, jestNull, surowy and tekst. It still copies rather than casts the pointer, so the alignment of the byte buffer remains irrelevant, and the reason for that now stands in one comment. tekst also takes its VARCHAR bytes from surowy instead of decoding the two-byte length a second time. It keeps the pointer and length form of fromUtf8, so an empty stored text still reads as it does now.

The text BLOB is the one type whose value is not in the row, which holds only an ISC_QUAD id. tekst therefore has to open the BLOB on the server, read its segments and close it. A segment longer than the local buffer comes back as RESULT_SEGMENT and its remainder follows on the next call, so the loop accepts both that code and RESULT_OK. The bytes are decoded only after the last segment, because a part may end in the middle of a multi-byte character, for example between the two bytes of "ł".

Reading from the server gives tekst a dependency that it has for no other type, namely a live transaction. FbTransakcja::uchwyt starts a transaction when none is active, so calling it blindly after a commit would quietly open a new one just to read a field. I therefore check first that the connection is open, that its generation matches pokolenie_, and that the transaction is active, and I throw BladBazy with a message of its own otherwise. A transaction that has ended and been started again on the same connection passes this check. Whether the id still opens there is for the server to decide, and a refusal arrives as an ordinary BladBazy.

The connection half of that check already exists twice, in zwolnij and in zamknij. A third copy would be easy to get slightly wrong, so toSamoPolaczenie holds it and all three places call it. zamknij keeps its additional test of aktywna. The conditions in both functions evaluate to what they do today.

Ownership of the IBlob follows the rule that the cursor already obeys: a successful close gives up the interface, while after a failure it must be released. A unique_ptr expresses this well, since it releases on any exception and is told to let go only once close has returned. The deleter written for the input metadata does the same work, so I make it generic instead of adding a near copy. Metadane keeps its name and behaviour.

Not every BLOB holds text. The subtype is available from metadaneWyjscia_, and only isc_blob_text is read. A binary BLOB leaves the switch and reaches the same final lines as before, so it is refused with the message it gets today. surowy continues to give an empty view for every BLOB, since there are no text bytes in the row buffer for it to point at. NULL is handled ahead of all this: tekst returns an empty string and liczba returns 0 before the type is looked at.

Tests should pin down the exact text of a DATE, a TIME with a non-zero fraction and a TIMESTAMP at midnight, and compare each with the server's own cast. BOOLEAN needs both values through calkowita, kwota and tekst, and FLOAT needs a negative half such as -12.5, which must give -13. For text BLOBs I want an empty one, one longer than the 16384-byte buffer with Polish letters throughout, a NULL, a binary one that is refused, and a read after commit that throws and leaves the transaction inactive. Existing checks of VARCHAR, integer and DOUBLE PRECISION columns should pass unchanged.

@@ -4,7 +4,8 @@
  * message; nastepny then refills wiersz_, which the column readers decode by the offsets kept in
  * pola_. A prepared statement belongs to the connection generation stored in pokolenie_, so after
  * a reconnect the next run prepares it again. Bound values stay in wartosci_ between runs until
- * the SQL text changes.
+ * the SQL text changes. A text BLOB leaves only its id in wiersz_: tekst reads the content from the
+ * server, so unlike the other columns it can be read only while the transaction lasts.
  */
 #include "data/FbZapytanie.h"
 
@@ -51,12 +52,77 @@
     return v / potega10(doSkali - zSkali);
 }
 
-// Gives back the reference to the input metadata on every way out, also when openCursor or execute
-// throws.
-struct ZwolnijMetadane {
-    void operator()(IMessageMetadata* m) const { m->release(); }
+// Floating value to an integer at the scale asked for. Rounds halves away from zero, unlike the
+// truncating integer columns: at scale 0, 12.5 gives 13 and -12.5 gives -13.
+int64_t zaokraglij(double v, int skala)
+{
+    const double m = static_cast<double>(potega10(-skala));
+    return static_cast<int64_t>(v * m + (v < 0 ? -0.5 : 0.5));
+}
+
+// Takes one value out of a row. Copied rather than read through a cast pointer, so the alignment of
+// the byte buffer does not matter.
+template <typename T>
+T odczytaj(const unsigned char* d)
+{
+    T v;
+    std::memcpy(&v, d, sizeof v);
+    return v;
+}
+
+// Dates and times look as in the server's own CAST to VARCHAR, so a query gives the same text with
+// the cast and without it: 2024-03-15.
+QString tekstDaty(ISC_DATE data)
+{
+    unsigned rok = 0, miesiac = 0, dzien = 0;
+    FbKlient::util()->decodeDate(data, &rok, &miesiac, &dzien);
+    return QString::asprintf("%04u-%02u-%02u", rok, miesiac, dzien);
+}
+
+// The fraction counts 1/10000 of a second and is given also when it is zero: 08:05:00.0000.
+QString tekstGodziny(ISC_TIME czas)
+{
+    unsigned godzina = 0, minuta = 0, sekunda = 0, ulamek = 0;
+    FbKlient::util()->decodeTime(czas, &godzina, &minuta, &sekunda, &ulamek);
+    return QString::asprintf("%02u:%02u:%02u.%04u", godzina, minuta, sekunda, ulamek);
+}
+
+// Tells whether the connection is open and still the one of the given generation.
+bool toSamoPolaczenie(const FbTransakcja& transakcja, unsigned pokolenie)
+{
+    const FbPolaczenie& pol = transakcja.polaczenie();
+    return pol.otwarte() && pol.pokolenie() == pokolenie;
+}
+
+// Gives back the reference to an interface on every way out, also when a call to the server throws.
+struct Zwolnij {
+    template <typename T>
+    void operator()(T* interfejs) const { interfejs->release(); }
 };
-using Metadane = std::unique_ptr<IMessageMetadata, ZwolnijMetadane>;
+using Metadane = std::unique_ptr<IMessageMetadata, Zwolnij>;
+
+// Reads the whole content of a text BLOB, which comes in the connection's character set, UTF8.
+QString tekstBloba(IAttachment* zalacznik, ITransaction* transakcja, ISC_QUAD id)
+{
+    QByteArray bajty;
+    FbKlient::wywolaj([&](ThrowStatusWrapper& st) {
+        std::unique_ptr<IBlob, Zwolnij> blob(zalacznik->openBlob(&st, transakcja, &id, 0, nullptr));
+        char czesc[16384];
+        for (;;) {
+            unsigned dl = 0;
+            const int stan = blob->getSegment(&st, sizeof czesc, czesc, &dl);
+            // RESULT_SEGMENT means that the segment is longer than the buffer and its rest follows.
+            if (stan != IStatus::RESULT_OK && stan != IStatus::RESULT_SEGMENT)
+                break;
+            bajty.append(czesc, dl);
+        }
+        // A successful close has released the interface already; after a failed one blob does it.
+        blob->close(&st);
+        blob.release();
+    });
+    // Decoded only when complete, as a part may end inside a multi-byte character.
+    return QString::fromUtf8(bajty.constData(), bajty.size());
+}
 
 }  // namespace
 
@@ -104,7 +170,7 @@
     zamknij();
     // The statement may be freed on the server only through the connection that prepared it. After
     // a reconnect the connection is open, but its generation differs.
-    const bool zywe = transakcja_.polaczenie().otwarte() && transakcja_.polaczenie().pokolenie() == pokolenie_;
+    const bool zywe = toSamoPolaczenie(transakcja_, pokolenie_);
     if (metadaneWyjscia_) {
         metadaneWyjscia_->release();
         metadaneWyjscia_ = nullptr;
@@ -284,8 +350,7 @@
     kursor_ = nullptr;
     // A cursor ends with its transaction or connection. Once either is gone, only the local
     // interface is released, with no call to the server.
-    if (transakcja_.polaczenie().otwarte() && transakcja_.polaczenie().pokolenie() == pokolenie_ &&
-        transakcja_.aktywna()) {
+    if (toSamoPolaczenie(transakcja_, pokolenie_) && transakcja_.aktywna()) {
         try {
             FbKlient::wywolaj([&](ThrowStatusWrapper& st) { k->close(&st); });
             // A successful close has released the interface already; a second release would be one
@@ -336,15 +401,12 @@
 bool FbZapytanie::jestNull(int i) const
 {
     const Pole& p = pole(i);
-    short n;
-    // Copied rather than read through a cast pointer, so the alignment of the byte buffer does not
-    // matter.
-    std::memcpy(&n, wiersz_.data() + p.przesuniecieNull, sizeof n);
-    return n != 0;
+    return odczytaj<short>(wiersz_.data() + p.przesuniecieNull) != 0;
 }
 
 // Reads a numeric column as an integer at the scale asked for. An INTEGER column holding 1250 at
-// scale -2 gives 125000 through kwota and 12 through calkowita.
+// scale -2 gives 125000 through kwota and 12 through calkowita. A BOOLEAN counts as the whole number
+// 1 or 0.
 int64_t FbZapytanie::liczba(int i, int skala) const
 {
     const Pole& p = pole(i);
@@ -352,29 +414,19 @@
         return 0;
     const unsigned char* d = wiersz_.data() + p.przesuniecie;
     switch (p.typ) {
-    case SQL_SHORT: {
-        int16_t v;
-        std::memcpy(&v, d, sizeof v);
-        return przeskaluj(v, p.skala, skala);
-    }
-    case SQL_LONG: {
-        int32_t v;
-        std::memcpy(&v, d, sizeof v);
-        return przeskaluj(v, p.skala, skala);
-    }
-    case SQL_INT64: {
-        int64_t v;
-        std::memcpy(&v, d, sizeof v);
-        return przeskaluj(v, p.skala, skala);
-    }
-    case SQL_DOUBLE: {
-        double v;
-        std::memcpy(&v, d, sizeof v);
-        const double m = static_cast<double>(potega10(-skala));
-        // Rounds halves away from zero, unlike the truncating integer columns: at scale 0, 12.5
-        // gives 13 and -12.5 gives -13.
-        return static_cast<int64_t>(v * m + (v < 0 ? -0.5 : 0.5));
-    }
+    case SQL_SHORT:
+        return przeskaluj(odczytaj<int16_t>(d), p.skala, skala);
+    case SQL_LONG:
+        return przeskaluj(odczytaj<int32_t>(d), p.skala, skala);
+    case SQL_INT64:
+        return przeskaluj(odczytaj<int64_t>(d), p.skala, skala);
+    case SQL_BOOLEAN:
+        // A single byte in the row.
+        return przeskaluj(*d != 0 ? 1 : 0, 0, skala);
+    case SQL_FLOAT:
+        return zaokraglij(odczytaj<float>(d), skala);
+    case SQL_DOUBLE:
+        return zaokraglij(odczytaj<double>(d), skala);
     default:
         throw BladBazy(QStringLiteral("Pole %1 nie jest liczbą.").arg(p.nazwa));
     }
@@ -397,8 +449,7 @@
     if (jestNull(i) || p.typ != SQL_VARYING)
         return {};
     const unsigned char* d = wiersz_.data() + p.przesuniecie;
-    unsigned short dl;
-    std::memcpy(&dl, d, sizeof dl);
+    const auto dl = odczytaj<unsigned short>(d);
     return QByteArrayView(reinterpret_cast<const char*>(d + sizeof dl), dl);
 }
 
@@ -408,14 +459,37 @@
     if (jestNull(i))
         return {};
     const unsigned char* d = wiersz_.data() + p.przesuniecie;
-    if (p.typ == SQL_VARYING) {
-        unsigned short dl;
-        std::memcpy(&dl, d, sizeof dl);
-        return QString::fromUtf8(reinterpret_cast<const char*>(d + sizeof dl), dl);
-    }
-    // Whole numbers are given as digits. Scaled and floating values are refused, as their text
-    // form would need a choice of decimals.
-    if (p.skala == 0 && p.typ != SQL_DOUBLE)
+    switch (p.typ) {
+    case SQL_VARYING: {
+        const QByteArrayView bajty = surowy(i);
+        return QString::fromUtf8(bajty.data(), bajty.size());
+    }
+    case SQL_TYPE_DATE:
+        return tekstDaty(odczytaj<ISC_DATE>(d));
+    case SQL_TYPE_TIME:
+        return tekstGodziny(odczytaj<ISC_TIME>(d));
+    case SQL_TIMESTAMP: {
+        const auto chwila = odczytaj<ISC_TIMESTAMP>(d);
+        return tekstDaty(chwila.timestamp_date) + u' ' + tekstGodziny(chwila.timestamp_time);
+    }
+    case SQL_BLOB: {
+        const int podtyp = FbKlient::wywolaj([&](ThrowStatusWrapper& st) {
+            return metadaneWyjscia_->getSubType(&st, static_cast<unsigned>(i));
+        });
+        // A binary BLOB is refused below.
+        if (podtyp != isc_blob_text)
+            break;
+        // Checked first, because uchwyt would start a new transaction only to read this field.
+        if (!toSamoPolaczenie(transakcja_, pokolenie_) || !transakcja_.aktywna())
+            throw BladBazy(QStringLiteral("Pole %1 można odczytać tylko przed końcem transakcji.").arg(p.nazwa));
+        return tekstBloba(transakcja_.polaczenie().zalacznik(), transakcja_.uchwyt(), odczytaj<ISC_QUAD>(d));
+    }
+    default:
+        break;
+    }
+    // Whole numbers are given as digits, a BOOLEAN as 1 or 0. Scaled and floating values are
+    // refused, as their text form would need a choice of decimals.
+    if (p.skala == 0 && p.typ != SQL_DOUBLE && p.typ != SQL_FLOAT)
         return QString::number(calkowita(i));
     throw BladBazy(QStringLiteral("Pole %1 nie jest tekstem.").arg(p.nazwa));
 }
